TFountainFill accepts translucent colours but does not honour them. StepColor drops the alpha channel, so a gradient between translucent colours comes out solid. Two colours that differ only in alpha give a flat fill. The widget also always promises opaque painting, even when its colours are not opaque.

Please make alpha part of the gradient, moving linearly from FromColor to ToColor like the other channels. This should hold for all three styles, with what lies beneath showing through evenly, and circles must not build up opacity towards the middle. Gradients between opaque colours must look exactly as they do now.

SetFromColor and SetToColor take any QColor, including one with an alpha below 255, and nothing tells the caller that the alpha is going to be lost. StepColor builds its result from red, green and blue only, and the three-argument QColor constructor gives alpha 255. So a caller who asks for a fade gets a solid gradient instead.

The loss is also inconsistent. When steps_ is below 2 or both colours match, Paint calls fillRect with fromColor_ itself, which still carries its alpha. A translucent fill with one step is therefore see-through, while the same fill with two steps and a different ToColor is solid. The comparison that chooses the plain fill uses rgb(), which ignores alpha, so solid red fading to fully transparent red counts as identical colours and is painted as flat red.

Take that red fade with 20 steps, from QColor(255, 0, 0, 255) to QColor(255, 0, 0, 0). Today StepColor(10) has alpha 255, and Paint never gets as far as the steps anyway. Once alpha goes through the same channel lambda, last is 19 and step 10 gets 255 + MulDiv(10, -255, 19). The product divided by 19 is about -134.2, which rounds to -134, so the alpha is 121. Step 19 ends at exactly 0. The comparison has to use rgba(), so that this pair reaches the stepped painting at all.

Passing alpha through StepColor is not enough for the circular style. That branch fills the whole rectangle with fromColor_ and then paints every circle over the previous ones, largest first. With opaque colours only the topmost circle counts at any point. With translucent colours each layer would blend with those below it. At 20 steps the centre lies under the fill and all 20 circles, which makes 21 layers, so two different colours that both have alpha 128 would give a middle that is practically solid.

One way out is to draw rings that do not overlap. I decide against it because the circles are antialiased. Along each shared edge, two neighbouring rings would each cover a pixel only partly, and blending the two partial coverages leaves a faint seam where the background shows through. Turning antialiasing off would remove the seams but make the circles jagged.

Instead I keep the largest-first order and paint the circles into a transparent QImage with CompositionMode_Source. In that mode a circle replaces what is below it, and an antialiased edge pixel becomes a mixture of the old and new colours in proportion to coverage. That is the right result for translucent colours too. The finished image then goes onto the caller's painter in one drawImage call, so the background is blended once per pixel. If the caller has set an opacity on the painter, it is also applied just once to the finished picture.

Opaque gradients should not take that route. They gain nothing from an intermediate image, and painting them directly keeps their result the same as today. Both routes need the same circles, so I move the loop into a helper, DrawCircles, which receives the painter, the rectangle and the fill. It keeps the same diagonal, centre, diameters and colours. A 50 by 50 rectangle still gives a diagonal of 71, and the last of 20 circles still has diameter 4. The helper can live in the anonymous namespace because FromColor, Steps and StepColor are public, so the class declaration stays as it is.

The size of the intermediate image needs care on high-density screens. If it were created in logical pixels, the circles would look blurred there. I multiply the size by the device's devicePixelRatioF, round it up and set the same ratio on the image, so DrawCircles can go on working in logical coordinates. With a ratio of 1.25, a width of 50 is 62.5 device pixels and the image gets 63. Drawing with a source rectangle 62.5 wide keeps the scale at one to one and stops the picture from extending past the target. An empty rectangle would give an invalid image, so the translucent route returns early in that case.

The widget has a second problem. The constructor sets WA_OpaquePaintEvent, which tells Qt that the paint event covers every pixel, so Qt need not prepare what is behind the widget. That promise is false for translucent colours: each repaint would blend over whatever the previous one left, and the fill would grow denser with every update. The attribute has to follow the colours, so both setters recompute it before scheduling the repaint. The constructor uses the same test, and with the default colours, aqua and black, it still gives true. Going back to opaque colours turns the attribute on again.

The banded styles probably need no work of their own. Their bands should lie side by side rather than on top of each other, so each pixel should be blended once as soon as StepColor supplies the alpha. Alpha is interpolated on its own and the colours are not premultiplied. As a result, a fade from red to Qt::transparent also darkens on the way, because that constant is transparent black. A caller who wants pure red throughout passes red with alpha 0 as the end colour, and that is the simplest rule to explain.

Existing callers are not affected. The about and intro dialogs use an opaque dark blue and Qt::red with the circular style, so they stay on the direct route. The tests that expect QColor(100, 155, 100) from StepColor(2) still hold, because two alphas of 255 interpolate to 255 and the result equals a colour built from three channels. The cost falls on translucent circular fills only, which allocate one image per paint. I accept that, since a cached image would have to be discarded on every change of size, colour or step count.

A test should pin StepColor for the red fade: alpha 255 at step 0, 121 at step 10 and 0 at step 19. Another should paint the circular style into a transparent image with two different colours of alpha 128, and expect alpha 128 both in a corner and in the centre, since the centre is where accumulation would show. A third can check that WA_OpaquePaintEvent goes off when a translucent colour is set and comes back when that colour is replaced by an opaque one.

@@ -1,15 +1,17 @@
 /*
  * Paints a stepped colour gradient. The setters store colours, step count or style and schedule a
  * repaint; Paint, used by the paint event and callable with any painter and rectangle, splits the
- * area into steps_ bands or circles and colours step i with StepColor, which moves each channel
- * linearly from FromColor at step 0 to ToColor at the last step. A left-button release inside the
- * widget emits Clicked, a double click DoubleClicked.
+ * area into steps_ bands or circles and colours step i with StepColor, which moves each channel,
+ * alpha included, linearly from FromColor at step 0 to ToColor at the last step. Where a colour is
+ * translucent, what lies beneath shows through. A left-button release inside the widget emits
+ * Clicked, a double click DoubleClicked.
  */
 #include "controls/fountainfill.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,20 +23,68 @@
   const double exact = static_cast<double>(a) * b / c;
   return static_cast<int>(std::lround(exact));
 }
+
+// Whether neither end of the gradient lets anything show through.
+bool HasOpaqueColors(const TFountainFill& fill) {
+  return fill.FromColor().alpha() == 255 && fill.ToColor().alpha() == 255;
+}
+
+// Paints the circles of the circular style over rect with the painter's composition mode.
+void DrawCircles(QPainter& painter, const QRect& rect, const TFountainFill& fill) {
+  const int width = rect.width();
+  const int height = rect.height();
+  const int steps = fill.Steps();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The first circle's diameter is the diagonal, so it covers the corners too.
+  const int diagonal = static_cast<int>(
+      std::lround(std::sqrt(double(width) * width + double(height) * height) + 0.5));
+  const QPointF centre = QRectF(rect).center();
+  // Circles are painted largest first, each over the last, so the final colour ends in the middle.
+  painter.fillRect(rect, fill.FromColor());
+  for (int i = 0; i < steps; ++i) {
+    // Example: 20 steps and a diagonal of 71 give 71 for step 0 and 3.55, rounded to 4, for step
+    // 19.
+    const double diameter = MulDiv(steps - i, diagonal, steps);
+    painter.setBrush(fill.StepColor(i));
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+  }
+}
+
+// Translucent circles painted straight over each other would add up to a solid middle. They are
+// put together in an image first, where each replaces what it covers, and blended once.
+void DrawTranslucentCircles(QPainter& painter, const QRect& rect, const TFountainFill& fill) {
+  if (rect.isEmpty()) return;
+  // The image has the device's own resolution, so the circles stay sharp on dense screens.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QSizeF pixels = QSizeF(rect.size()) * ratio;
+  QImage layer(static_cast<int>(std::ceil(pixels.width())),
+               static_cast<int>(std::ceil(pixels.height())), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setPen(Qt::NoPen);
+  layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+  DrawCircles(layerPainter, QRect(QPoint(0, 0), rect.size()), fill);
+  layerPainter.end();
+  painter.drawImage(QRectF(rect), layer, QRectF(QPointF(0, 0), pixels));
+}
 }  // namespace
 
 TFountainFill::TFountainFill(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Only opaque colours cover every pixel; otherwise Qt has to paint what is behind first.
+  setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueColors(*this));
   resize(50, 50);
 }
 
 void TFountainFill::SetFromColor(const QColor& color) {
   fromColor_ = color;
+  setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueColors(*this));
   update();
 }
 
 void TFountainFill::SetToColor(const QColor& color) {
   toColor_ = color;
+  setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueColors(*this));
   update();
 }
 
@@ -55,14 +105,15 @@
   auto channel = [&](int from, int to) { return from + MulDiv(step, to - from, last); };
   return QColor(channel(fromColor_.red(), toColor_.red()),
                 channel(fromColor_.green(), toColor_.green()),
-                channel(fromColor_.blue(), toColor_.blue()));
+                channel(fromColor_.blue(), toColor_.blue()),
+                channel(fromColor_.alpha(), toColor_.alpha()));
 }
 
 void TFountainFill::Paint(QPainter& painter, const QRect& rect) const {
   painter.save();
   painter.setPen(Qt::NoPen);
   // One step or identical colours need no bands: a plain fill.
-  if (steps_ < 2 || fromColor_.rgb() == toColor_.rgb()) {
+  if (steps_ < 2 || fromColor_.rgba() == toColor_.rgba()) {
     painter.fillRect(rect, fromColor_);
     painter.restore();
     return;
@@ -70,21 +121,10 @@
   const int width = rect.width();
   const int height = rect.height();
   if (style_ == TFountainStyle::fsCircular) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The first circle's diameter is the diagonal, so it covers the corners too.
-    const int diagonal = static_cast<int>(
-        std::lround(std::sqrt(double(width) * width + double(height) * height) + 0.5));
-    const QPointF centre = QRectF(rect).center();
-    // Circles are painted largest first, each over the last, so the final colour ends in the
-    // middle.
-    painter.fillRect(rect, fromColor_);
-    for (int i = 0; i < steps_; ++i) {
-      // Example: 20 steps and a diagonal of 71 give 71 for step 0 and 3.55, rounded to 4, for step
-      // 19.
-      const double diameter = MulDiv(steps_ - i, diagonal, steps_);
-      painter.setBrush(StepColor(i));
-      painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
+    if (HasOpaqueColors(*this))
+      DrawCircles(painter, rect, *this);
+    else
+      DrawTranslucentCircles(painter, rect, *this);
   } else {
     const bool across = style_ == TFountainStyle::fsHorizontal;
     const int length = across ? width : height;
